The TGA decoder tracks its read position by hand. The image-ID skip, the run-length packets and the raw pixel copy each do their own arithmetic on a position and the data size, and some need a comment explaining why the subtraction cannot wrap. The two packet kinds also repeat the same check-and-advance steps. This makes the truncation rules hard to review and easy to break. Consuming data after the header has been parsed should follow one bounds rule, stated once. Decoded pixels, result codes and the order of the checks must stay as they are.

After the header is parsed, the decoder consumes input in several steps: it skips the image-ID field, reads run-length packet bytes, reads packet pixels, or copies raw pixels. Each step compares some form of `pos` or `start` with `size` on its own. The comparisons are correct, but they are written in three shapes: `pos >= size`, `start > size` and `size - pos < n`.

The subtracting shape is the awkward one. `size` and `pos` are unsigned, so `size - pos` is only meaningful while `pos` is at most `size`. That is why two comments argue that the subtraction cannot wrap, one in `ExpandRunLength` and one in the raw branch of `Decode`. The second argument depends on a check made much earlier in the function, so anyone who moves that check has to find the comment to learn that it matters.

Inside the packet loop the duplication is plainer. The repeat branch and the literal branch both check that enough bytes remain, return false if not, copy, and advance `pos`. Only the number of stored bytes and the way they are copied differ: a repeat packet stores a single pixel, while a literal packet stores `count` pixels.

I want one small object that holds the unread bytes as a pointer and a remaining length, with a single operation, `Take`. It either hands back the start of the next `count` bytes and steps past them, or returns `nullptr` and leaves its state alone. Because it stores what is left instead of a position, the test is simply `count > left`, and the subtraction happens only after that test has passed. No caller has to justify anything about wrapping. The type belongs in the anonymous namespace, since nothing outside this code needs it.

A lighter alternative is a helper that takes `pos`, `size` and a length and returns a bool. It would centralise the comparison, but every caller would still have to advance `pos` itself, and `ExpandRunLength` would still need three separate parameters for one idea. Passing the reader by reference removes both problems, and `Decode` can use the same reader for the raw copy.

In the loop I compute the stored length first, `pixelBytes` for a repeat packet and `count * pixelBytes` for a literal one, and make one `Take` call for it. The copying remains in two branches, because a literal packet is best copied with one `memcpy` rather than pixel by pixel. The order matters here: `count` is already cut to the room left in `out` before the stored length is worked out, so a literal packet that runs past the image still needs only the bytes that fit.

Take a 2 by 2 run-length image at depth 24 with no image ID, so `out` holds 12 bytes, and one packet 0x85 followed by three pixel bytes, 22 bytes in total. Today `start` is 18, the packet byte moves `pos` to 19, the count of 6 is cut to 4, `size - pos` is 3, and the pixel is written four times. With the reader, the first `Take(18)` leaves 4 bytes, the packet byte leaves 3, and `Take(3)` succeeds and leaves 0, so the same 12 bytes are written. If the last byte is missing, the present code compares 2 with 3 and returns false. The reader has 2 bytes left, `Take(3)` returns `nullptr`, and `Decode` still returns `Result::Truncated`.

The raw branch has one case to watch, which is an empty image. With a width of 0, no image ID and exactly 18 bytes of data, skipping the header leaves 0 bytes, and the raw branch then asks for 0 bytes. `Take(0)` passes the comparison and returns the pointer just past the header, which is not null, because `ReadHeader` already refuses null data before this point. So `nullptr` always means too little data here. I keep the `image.empty()` guard around the `memcpy`, since an empty vector may have a null data pointer.

The order of the checks must not shift, because `Texture.cpp` switches on the result of `Decode` and the tests compare exact result codes. Skipping the header and the image-ID field therefore stays where it is, after the `maxSide` check and before the type and depth check. One `Take` covers both fields as a single length, and it fails exactly when that length is greater than `size`, which is the present condition. The signature of `Decode` does not change, so its callers need no adjustment.

The tests in `Gfx2dTgaTest.cpp` already decode cut data, and that is the behaviour most at risk. Useful cases to pin down are data ending right before a packet byte, inside a repeated pixel and inside a literal run, a packet that overruns the image, an image ID longer than the data, and a zero-width raw image. Each of them should give the same result before and after, so they need no new expectations.

@@ -14,36 +14,51 @@
 
 namespace {
 
-// Expands run-length packets from data[pos] into `out` (already sized for the whole image); false when
+// The part of the TGA data that is not yet consumed.
+struct ByteReader {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    // Steps past the next `count` bytes and returns where they start; nullptr, without moving, when
+    // fewer are left.
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > left)
+            return nullptr;
+        const std::uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
+
+// Expands run-length packets from `reader` into `out` (already sized for the whole image); false when
 // the data ends before the image is full.
-bool ExpandRunLength(const std::uint8_t* data, std::size_t size, std::size_t pos, int bytes,
-                     std::vector<std::uint8_t>& out) {
+bool ExpandRunLength(ByteReader& reader, int bytes, std::vector<std::uint8_t>& out) {
     const auto pixelBytes = static_cast<std::size_t>(bytes);
     std::size_t written = 0;
     while (written < out.size()) {
-        if (pos >= size)
+        const std::uint8_t* packetByte = reader.Take(1);
+        if (packetByte == nullptr)
             return false;
-        const std::uint8_t packet = data[pos++];
+        const std::uint8_t packet = *packetByte;
         // The low seven bits plus one give 1 to 128 pixels. A packet of 0x85 repeats the next
         // pixel 6 times.
         std::size_t count = (packet & 0x7Fu) + 1u;
         // A packet that runs past the image is cut short. Since out's size is a multiple of
         // pixelBytes, written stays a whole number of pixels.
         count = std::min(count, (out.size() - written) / pixelBytes);
-        if (packet & 0x80) {
-            // Here pos is at most size, so the subtraction cannot wrap.
-            if (size - pos < pixelBytes)
-                return false;
+        // A repeat packet stores one pixel, a literal packet stores `count` of them.
+        const bool repeat = (packet & 0x80) != 0;
+        const std::size_t stored = repeat ? pixelBytes : count * pixelBytes;
+        const std::uint8_t* source = reader.Take(stored);
+        if (source == nullptr)
+            return false;
+        if (repeat) {
             for (std::size_t i = 0; i < count; ++i, written += pixelBytes)
-                std::memcpy(out.data() + written, data + pos, pixelBytes);
-            pos += pixelBytes;
+                std::memcpy(out.data() + written, source, pixelBytes);
         } else {
-            const std::size_t n = count * pixelBytes;
-            if (size - pos < n)
-                return false;
-            std::memcpy(out.data() + written, data + pos, n);
-            written += n;
-            pos += n;
+            std::memcpy(out.data() + written, source, stored);
+            written += stored;
         }
     }
     return true;
@@ -86,8 +101,8 @@
     if (width > maxSide || height > maxSide)
         return Result::TooLarge;
     // The image-ID field lies between the header and the pixels and is skipped.
-    const std::size_t start = kHeaderSize + static_cast<std::size_t>(idLength);
-    if (start > size)
+    ByteReader reader{data, size};
+    if (reader.Take(kHeaderSize + static_cast<std::size_t>(idLength)) == nullptr)
         return Result::Truncated;
     const int bytes = BytesPerPixel();
     if ((imageType != kTypeRaw && imageType != kTypeRunLength) || bytes == 0)
@@ -96,15 +111,15 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
     std::vector<std::uint8_t> image(rowBytes * static_cast<std::size_t>(height));
     if (imageType == kTypeRunLength) {
-        if (!ExpandRunLength(data, size, start, bytes, image))
+        if (!ExpandRunLength(reader, bytes, image))
             return Result::Truncated;
     } else {
-        // start is at most size (checked above), so this cannot wrap.
-        if (size - start < image.size())
+        const std::uint8_t* source = reader.Take(image.size());
+        if (source == nullptr)
             return Result::Truncated;
         // A zero width or height gives an empty image, which decodes to no pixels.
         if (!image.empty())
-            std::memcpy(image.data(), data + start, image.size());
+            std::memcpy(image.data(), source, image.size());
     }
     if (!IsTopRowFirst()) {
         const auto row = static_cast<std::ptrdiff_t>(rowBytes);
